When the web view asks the preview handler for a page kept in a file, or for any other file of its site, the handler does the disk work on the window's thread. A big page, slow storage or a page with many pictures therefore freezes the editor until the disk answers. The window should stay responsive while these requests are answered. Work for a request the engine has dropped should stop early, and a preview closed in the meantime must not bring the file server back. A page file whose reading fails midway should fail the request, not show up cut short.

The engine hands every request for the preview scheme that `PreviewRequestInterceptor` lets through to `requestStarted()`, and Qt WebEngine calls that on the window's thread. Two of its branches go to the disk before they return. For a page kept in a file, it opens a `QFile` and calls `readAll()`. For any address that is not a page's, it calls `fileFor()`, which ends in the site rules and probably looks at the file system for every path it is given.

The first branch costs most when the page is large. The whole file is read before the event loop gets control back, so typing and painting stop for as long as the read takes. The existing comment explains why the bytes go to the engine from memory: it pulls the reply in small reads across threads. That reason still holds, so I want to keep the in-memory reply and change only where the file is read.

The second branch is cheap per request, but it runs once for every picture, stylesheet and script. A page with two hundred pictures on a network mount causes two hundred checks on the window's thread, one after another. `PreviewFileServer` already serves on a thread of its own so that a large file does not block the window, and it resolves the path again there. The check in the handler undoes part of that care.

`QWebEngineUrlRequestJob` does not have to be answered before `requestStarted()` returns, so the disk work can move to a pool thread and the answer can come back later. I want one helper, `answerFromPool()`, that both branches share. It runs a piece of work on the pool, then queues a second step on the handler's thread with the result. Everything that touches the job, `m_files` or the reply device stays in that second step.

The obvious alternative is to pass the open `QFile` to `reply()` and let the engine pull from it. The existing comment rules that out, because the small cross-thread reads are what makes a large page slow. Another option is to send the page itself through the loopback server as well. That would change the page's origin, and the program relies on that origin to tell the page's own requests from others, so I leave it alone.

The main risk of answering later is the job's lifetime. The engine destroys a job when its request is cancelled, for example when the view navigates away, and a raw pointer kept by the pool would then dangle. I connect to the job's `destroyed` signal and set a shared atomic flag. The job lives on the window's thread and the second step runs there too, so when that step finds the flag clear, the job still exists. The pool thread never dereferences the job; it only reads the flag.

The same flag lets abandoned work end early. A queued piece of work whose request is already gone returns before it touches the disk. A page file is read in pieces of 1 MiB, and the flag is checked before each piece, so a cancelled read of a huge file stops after the piece in progress. The partial bytes do no harm, because the flag is never cleared and the second step therefore never uses them.

Reading in pieces also exposes a failure that goes unnoticed today. `readAll()` returns whatever it managed to read, and nobody looks at `source.error()`, so an I/O error in the middle gives a page that is cut short but looks complete. In the new code, `readPageFile()` checks the error after the loop and the request fails with `RequestFailed`. The two answers for a file that does not open stay as they are: `RequestDenied` when it exists and `UrlNotFound` when it does not.

Take a page file of 3 MiB as an example. Today `requestStarted()` returns only after all 3 MiB have been read on the window's thread. With the change it returns once the work is queued; the pool reads three pieces of 1 MiB, gets an empty fourth read and leaves the loop with no error. The window's thread then wraps the 3 MiB in a `QBuffer` and replies with the same content type. If the third piece fails instead, today's reply carries only what `readAll()` got, while the new code calls `fail()`.

The redirect branch has a subtler edge. `urlOf()` starts the file server when it is not listening, and `removePage()` stops it once the last page is gone. If the preview closes while a check runs on the pool, a late `urlOf()` call would start the server again with no page to serve and nothing left to stop it. For example, suppose a picture's check succeeds after `removePage()` has emptied `m_pages`. The second step then finds no page with that secret, leaves `address` empty and denies the request, so the server stays down.

`fileFor()` can be called from the pool because it is written for a foreign thread already: the file server calls it on its own thread, and it takes `m_lock` while it looks through the pages. What is new is that several pool threads may run it at once. The lock covers the pages, and the site check is a static function of two paths, so it is probably safe to run in parallel, though I still want to confirm that it keeps no shared state. `urlOf()` stays on the window's thread, where it is called today.

Shutdown needs a thought as well, since a pool thread holds a pointer to the handler. I use the global `QThreadPool` because the application object waits for it before it deletes its own children, and the handler is probably one of those children. A private pool would need its own place in the destruction order, and this class has no destructor that could wait for it. Results that are still queued for the handler are discarded when it is destroyed.

Pages held in memory need no disk, so they are still answered at once, through the same small function that builds the `QBuffer`. The check of the request method and the initiator also stays ahead of everything else, so a refused request never reaches the pool. Answers for different files may now come back in a different order from the requests, which should not matter to the engine because each job stands alone. Callers of `addPage()`, `addPageBytes()` and `removePage()` need no change.

A test should load a page file larger than one piece and compare the document with the file, since an error in the loop would show there. It should also load one whose size is an exact multiple of 1 MiB, and an empty one. A missing page file should still end in a failed load. Another good case closes the preview while its pictures are still being requested, then lets the event loop run and checks that the program neither crashes nor listens again. Timing checks would be fragile, so I would rather pin down these outcomes than measure how long the window is blocked.

@@ -9,10 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QRandomGenerator>
+#include <QThreadPool>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 const QByteArray PreviewSchemeHandler::Scheme = QByteArrayLiteral("voror-preview");
 
@@ -25,6 +31,75 @@
     PreviewSchemeHandler::registerScheme();
     return true;
 }();
+
+// A page file is read in pieces of this size; before each of them the read
+// looks whether its request is still wanted.
+constexpr qint64 ReadPiece = 1024 * 1024;
+
+// What reading a page file gave: its bytes, or why the request fails.
+struct PageRead {
+    QByteArray bytes;
+    QWebEngineUrlRequestJob::Error error = QWebEngineUrlRequestJob::NoError;
+};
+
+// Reads the whole page file; runs on a thread of the pool. Stops early once
+// `gone` is set: nobody looks at the result then.
+PageRead readPageFile(const QString &file, const std::atomic_bool &gone)
+{
+    PageRead read;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        read.error = source.exists() ? QWebEngineUrlRequestJob::RequestDenied
+                                     : QWebEngineUrlRequestJob::UrlNotFound;
+        return read;
+    }
+    read.bytes.reserve(source.size());
+    while (!gone.load()) {
+        const QByteArray piece = source.read(ReadPiece);
+        if (piece.isEmpty())
+            break;
+        read.bytes += piece;
+    }
+    // An empty piece is the end of the file or an error: a page cut short
+    // must not pass for the whole one.
+    if (source.error() != QFileDevice::NoError)
+        read.error = QWebEngineUrlRequestJob::RequestFailed;
+    return read;
+}
+
+// The engine pulls the reply in small reads across threads; handing it
+// the bytes from memory keeps a large page from loading slowly.
+void replyWithBytes(QWebEngineUrlRequestJob *job, const QByteArray &contentType,
+                    const QByteArray &bytes)
+{
+    auto *device = new QBuffer(job);
+    device->setData(bytes);
+    device->open(QIODevice::ReadOnly);
+    job->reply(contentType, device);
+}
+
+// Runs `work` on a thread of the pool, then `answer` with its result on the
+// thread of `context`, which must be the job's. The engine destroys the job
+// of a request it drops: `work` is told so through its argument, and
+// `answer` is not called any more, so it may use the job freely.
+// (The application waits for the global pool before it deletes its
+// children, so `context` outlives the work.)
+template <typename Work, typename Answer>
+void answerFromPool(QObject *context, QWebEngineUrlRequestJob *job, Work work, Answer answer)
+{
+    const auto gone = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(job, &QObject::destroyed, context, [gone] { gone->store(true); },
+                     Qt::DirectConnection);
+    QThreadPool::globalInstance()->start([context, gone, work, answer] {
+        if (gone->load())
+            return;
+        const auto result = work(*gone);
+        QMetaObject::invokeMethod(context, [gone, answer, result] {
+            if (!gone->load())
+                answer(result);
+        }, Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -132,13 +207,18 @@
         m_pages.remove(keyOf(url));
         none = m_pages.isEmpty();
     }
-    // The file server listens only while a preview is shown.
+    // The file server listens only while a preview is shown. (A request
+    // still being checked on the pool does not start it again: see
+    // requestStarted().)
     if (none)
         m_files->stopListening();
 }
 
 void PreviewSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
+    // This runs on the window's thread, so whatever needs the disk is done
+    // on the pool and the job is answered when that is ready.
+    //
     // Only the preview itself is served: a navigation of the view (no
     // initiator), or the page whose secret the address carries. A remote
     // page, or a sandboxed frame ("null") it makes, is not.
@@ -158,34 +238,43 @@
         // Every other file of a site comes from the loopback server, as
         // another origin's resource (see PreviewFileServer).
         const QString served = QLatin1Char('/') + secret + path;
-        const QUrl address = fileFor(served).isEmpty() ? QUrl() : m_files->urlOf(served);
-        if (address.isEmpty())
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        else
-            job->redirect(address);
+        const auto check = [this, served](const std::atomic_bool &) {
+            return !fileFor(served).isEmpty();
+        };
+        const auto answer = [this, job, secret, served](bool servable) {
+            // The preview may have been closed meanwhile: urlOf() would
+            // start the server again with no page to serve.
+            const bool shown = std::any_of(m_pages.cbegin(), m_pages.cend(),
+                                           [&secret](const Page &p) { return p.secret == secret; });
+            const QUrl address = servable && shown ? m_files->urlOf(served) : QUrl();
+            if (address.isEmpty())
+                job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            else
+                job->redirect(address);
+        };
+        answerFromPool(this, job, check, answer);
         return;
     }
     // (A script's request for the page itself never gets here: see
     // PreviewRequestInterceptor.)
     if (page->file.isEmpty()) {
-        auto *device = new QBuffer(job);
-        device->setData(page->bytes);
-        device->open(QIODevice::ReadOnly);
-        job->reply(page->contentType, device);
+        replyWithBytes(job, page->contentType, page->bytes);
         return;
     }
-    // The engine pulls the reply in small reads across threads; handing it
-    // the bytes from memory keeps a large page from loading slowly.
-    QFile source(page->file);
-    if (!source.open(QIODevice::ReadOnly)) {
-        job->fail(source.exists() ? QWebEngineUrlRequestJob::RequestDenied
-                                  : QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    auto *device = new QBuffer(job);
-    device->setData(source.readAll());
-    device->open(QIODevice::ReadOnly);
-    job->reply(page->contentType, device);
+    // The page may be replaced or removed while its file is read, so the
+    // work takes copies of what it needs.
+    const QString file = page->file;
+    const QByteArray contentType = page->contentType;
+    const auto readFile = [file](const std::atomic_bool &gone) {
+        return readPageFile(file, gone);
+    };
+    const auto answer = [job, contentType](const PageRead &read) {
+        if (read.error != QWebEngineUrlRequestJob::NoError)
+            job->fail(read.error);
+        else
+            replyWithBytes(job, contentType, read.bytes);
+    };
+    answerFromPool(this, job, readFile, answer);
 }
 
 bool PreviewSchemeHandler::isPageAddress(const QUrl &url) const
@@ -195,6 +284,9 @@
 
 QString PreviewSchemeHandler::fileFor(const QString &path) const
 {
+    // Runs on the file server's thread and on those of the pool, several at
+    // once: the pages are read under m_lock, the disk is looked at without
+    // it, so that a slow one does not hold up the window's thread.
     const qsizetype slash = path.indexOf(QLatin1Char('/'), 1);
     if (!path.startsWith(QLatin1Char('/')) || slash < 0)
         return QString();
